The high-score table run is meant to prove that a player's name appears in its row, but the comparison for "Thorin" reads green pixels from a row that is drawn in yellow. It therefore passes for almost any green in the name column, and "Gimli" is not compared at all. Make both names count against "..." rows of their own colour. Also cover a table whose names stand in the last two ranks, and check that a first visit displays the table rows besides writing the default file. A misplaced or missing name should fail these runs.

The weak spot is the check under the comment that "Thorin" is wider than "...". It counts green pixels at y 162 to 190, which is rank 1, and requires more than three times the green count at y 258 to 286. Rows start at 130 + 32 * rank, so y 258 is rank 4. Even ranks are yellow, so the check looks for green in a yellow row.

The loop just above makes this worse, because it already demands that no pixel of the other colour appears between x 90 and 710 in any row. For rank 4 the other colour is green, so in a healthy run the right-hand side of the comparison is three times zero. Suppose the program drew "..." at rank 1 instead of "Thorin", and the dots gave 12 green pixels. Today the check reads 12 > 0 and passes. Measured against rank 3, which is green and also holds "...", it reads 12 > 36 and fails, which is what the comment promises.

The smallest repair is to change the two y values to 226 and 254. I don't want to stop there, because the mistake comes from writing a row's position and its colour as independent arguments. If one function takes the rank and derives both from it, a count can no longer ask for green in a yellow row. `RowPixels` does that: it takes the capture, a rank and two x bounds, and it counts the rank's own colour over the 28 pixels of its row.

With that in place, "Gimli" at rank 0 can be checked in the same way. It is yellow, and the nearest "..." in yellow is rank 2, just as rank 3 is the nearest green one for "Thorin". A loop over ranks 0 and 1 that compares each with the rank two below covers both names. I keep the factor of three, since lowering it would loosen the check. Five or six letters should put down far more ink than three dots in the same font, so I expect the factor to hold for "Gimli" as well.

I considered also requiring that the "..." rows have at least one pixel of their colour. The colour tests accept only nearly pure yellow or green, and nothing in these checks establishes how many pixels of a small dot survive that threshold. I would be asserting something I have only guessed, so I leave it out. The comparison already improves by reading the row where the dots are drawn.

The names in the existing table sit only in the first two ranks, so the run says little about whether a name follows its rank. A second table with "..." in ranks 0 to 7, "Gimli" in rank 8 and "Thorin" in rank 9 answers that. Rank 8 is yellow and starts at y 386, and rank 9 is green and starts at y 418. Each of the eight upper rows is compared with the named row of its own colour, using 8 + rank % 2. If the program always drew the names at the top, rank 0 would hold the larger count and the run would fail. The scores still fall from 20000 to 2000, so the table stays in order, and the file should come back unchanged as it does in the existing run.

The first-visit test only looks at the file left behind. A program that wrote the defaults on leaving but showed an empty screen would satisfy it, although `kScript` already captures `scores.png` during that visit. The default table has the same scores as the table in the menu run, so the same row checks apply: more than 30 pixels of the rank's colour between x 630 and 700, none of the other colour, and nothing to the right of x 702. I expect the program to fill in the defaults before it draws the table, since the screen would otherwise have nothing to show.

Three tests now need the row loop, so it moves into `ExpectRows` with its bounds and thresholds intact. The heading and prompt checks stay in the menu run, because one run is enough for fixed text, and the comment about them being white moves next to them. Each test keeps its own assertion that the capture is 800 wide before any pixel is read. This matters because a missing capture comes back as an empty image, and `CountPixels` does not check its bounds.

The menu run also collects screen names from the log with a handwritten loop. `e2e::Switches` in the shared header does exactly the same search for "Screen switched to ", so I use it and keep the expected list of four screens and the log printed on failure. That leaves the test body to what is specific to the table.

The outcome to pin down is a name in its own row at both ends of the table, judged against dots of the same colour. The program itself is not touched, and every check that exists today remains at least as strict. The one thing to watch when the tests run is the pixel ratio for "Gimli", because it is the narrower of the two names.

@@ -8,6 +8,7 @@
 using e2e::IsGreen;
 using e2e::IsWhite;
 using e2e::IsYellow;
+using e2e::Switches;
 
 // Title, menu, two rows down to "Menu_Score", open it, look, leave with a key.
 const char* const kScript =
@@ -36,6 +37,25 @@
     return out;
 }
 
+// Pixels of a rank's own colour between two x positions of its row in a captured table:
+// ranks alternate yellow and green.
+int RowPixels(const platform::RgbaImage& scores, int rank, int x0, int x1) {
+    const int top = 130 + 32 * rank;
+    return CountPixels(scores, x0, top, x1, top + 28, rank % 2 == 0 ? IsYellow : IsGreen);
+}
+
+// Checks the ten rows of a captured table: each in its own colour only, its score ending
+// at x 700.
+void ExpectRows(const platform::RgbaImage& scores) {
+    for (int rank = 0; rank < 10; ++rank) {
+        const int top = 130 + 32 * rank;
+        auto other = rank % 2 == 0 ? IsGreen : IsYellow;
+        EXPECT_GT(RowPixels(scores, rank, 630, 700), 30) << rank;
+        EXPECT_EQ(CountPixels(scores, 90, top, 710, top + 28, other), 0) << rank;
+        EXPECT_EQ(RowPixels(scores, rank, 702, 790), 0) << rank;
+    }
+}
+
 class ScoreScreenRun : public e2e::ProgramRun {};
 
 TEST_F(ScoreScreenRun, MenuToHighScoresAndBack) {
@@ -44,13 +64,7 @@
 
     ASSERT_EQ(RunScript(kScript), 0) << Output();
     const std::string log = Log();
-    std::vector<std::string> names;
-    const std::string mark = "Screen switched to ";
-    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-        const auto start = at + mark.size();
-        names.push_back(log.substr(start, log.find('\n', start) - start));
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(Switches(log),
               (std::vector<std::string>{"TitleScreen", "MenuScreen", "ScoreScreen", "MenuScreen"}))
         << log;
     // Opened from the menu the table is only shown: the file is written back unchanged.
@@ -58,19 +72,13 @@
 
     const auto scores = Capture("scores.png");
     ASSERT_EQ(scores.width, 800);
-    // Ranks alternate yellow and green, names from x 100, scores ending at x 700; the
-    // heading and the prompt are white.
-    for (int rank = 0; rank < 10; ++rank) {
-        const int top = 130 + 32 * rank, bottom = 158 + 32 * rank;
-        auto colour = rank % 2 == 0 ? IsYellow : IsGreen;
-        auto other = rank % 2 == 0 ? IsGreen : IsYellow;
-        EXPECT_GT(CountPixels(scores, 630, top, 700, bottom, colour), 30) << rank;
-        EXPECT_EQ(CountPixels(scores, 90, top, 710, bottom, other), 0) << rank;
-        EXPECT_EQ(CountPixels(scores, 702, top, 790, bottom, colour), 0) << rank;
-    }
-    // "Thorin" is wider than "...".
-    EXPECT_GT(CountPixels(scores, 100, 162, 200, 190, IsGreen),
-              3 * CountPixels(scores, 100, 258, 200, 286, IsGreen));
+    ExpectRows(scores);
+    // Names start at x 100; "Gimli" and "Thorin" are wider than the "..." two ranks below
+    // them, which has the same colour.
+    for (int rank = 0; rank < 2; ++rank)
+        EXPECT_GT(RowPixels(scores, rank, 100, 200), 3 * RowPixels(scores, rank + 2, 100, 200))
+            << rank;
+    // The heading and the prompt are white.
     EXPECT_GT(CountPixels(scores, 250, 55, 550, 85, IsWhite), 150);
     EXPECT_GT(CountPixels(scores, 250, 550, 550, 575, IsWhite), 80);
 
@@ -81,9 +89,31 @@
     EXPECT_EQ(CountPixels(back, 0, 130, 250, 450, IsGreen), 0);
 }
 
+TEST_F(ScoreScreenRun, NamesInTheLastRanksStandInTheirOwnRows) {
+    std::vector<std::string> names(10, "...");
+    names[8] = "Gimli";
+    names[9] = "Thorin";
+    const std::string bytes = TableFile(names);
+    testsupport::WriteFile(runDir + "/kr2.hsc", bytes);
+
+    ASSERT_EQ(RunScript(kScript), 0) << Output();
+    EXPECT_EQ(testsupport::ReadFile(runDir + "/kr2.hsc"), bytes);
+    const auto scores = Capture("scores.png");
+    ASSERT_EQ(scores.width, 800);
+    ExpectRows(scores);
+    // Each "..." against the name of the same colour.
+    for (int rank = 0; rank < 8; ++rank)
+        EXPECT_GT(RowPixels(scores, 8 + rank % 2, 100, 200), 3 * RowPixels(scores, rank, 100, 200))
+            << rank;
+}
+
 TEST_F(ScoreScreenRun, AFirstVisitWritesTheDefaultTable) {
     ASSERT_EQ(RunScript(kScript), 0) << Output();
     EXPECT_EQ(testsupport::ReadFile(runDir + "/kr2.hsc"), TableFile());
+    // The default table is on the screen too.
+    const auto scores = Capture("scores.png");
+    ASSERT_EQ(scores.width, 800);
+    ExpectRows(scores);
 }
 
 }  // namespace
